When a subscription request for quotes, depth or time and sale contains one symbol that is not valid UTF-8, the request goes out with an empty body. The valid symbols beside it are then neither subscribed nor unsubscribed, and nothing tells the caller. An unusable symbol should cost only its own subscription. Requests made up of valid symbols must keep their present bodies.

All the subscription bodies go through `compact`, which calls `body.dump()` on the whole JSON value. `dump` throws as soon as it meets a string with invalid UTF-8, and the comment above `compact` says that this case sends an empty body. That stops the exception from escaping, but the fallback covers the whole request instead of the one bad string. Because `put_ignoring_outcome` discards the result, the caller cannot notice that the good symbols were lost too.

The damage also crosses between the two lists. `time_and_sale_subscription_body({"A", "B\xff"}, {"C"})` gives an empty string today, so A is not added and C is not removed. With the change it gives `{"symbolsToAdd":["A"],"symbolsToRemove":["C"]}`. The depth body has the same weakness, because a bad symbol in `remove` discards everything in `add`. In `subscribe_quotes` both PUTs are built from the same `symbols`, so one bad entry empties both bodies.

I want to leave out the unusable symbols before the JSON is built, using a small helper that keeps the remaining ones in their order. `model::is_valid_utf8` already performs the check that matters here. The obvious alternative is to give `dump` an error handler that ignores or replaces bad bytes, but that changes the symbol itself: with the bytes ignored, `"B\xff"` would become `B`, and the session would subscribe to an instrument nobody asked for. Dropping the symbol is safer, and it fits the existing contract that a refused symbol simply receives no push data. Skipping the PUT whenever the body is empty would not help either, since the valid symbols would still be lost.

The filter belongs where each body is assembled, because there the entries are still plain symbol strings. `depth_entries` can stay as it is and receive a list that is already filtered. In `subscribe_quotes` I filter once and use the same list for both PUTs, so the two requests cannot disagree about which symbols are included. I keep the exception guard in `compact` as a last resort, because a subscription must not throw, but its comment has to change: an invalid symbol no longer leads to an empty body.

If no symbol in the request is valid, the result is a well-formed body with empty arrays. For example, `depth_subscription_body({"\xff"}, {})` gives an empty string now and will give `{"symbolsToAdd":[],"symbolsToRemove":[]}`. The PUT still goes out, so the number of requests stays the same. Lists of valid symbols, including empty lists, produce the same text as before, in the same order. Tests should pin down a bad symbol between two good ones, a bad symbol only in `remove`, and a list with nothing but bad symbols, for both the depth body and the time and sale body. A valid symbol with non-ASCII characters is also worth a case, to show that the filter does not reject it.

@@ -48,8 +48,18 @@
     return suggestion;
 }
 
-// dump throws on invalid UTF-8 in a string, and that case sends an empty body instead of letting
-// the exception escape.
+// The symbols that are valid UTF-8, in their order. JSON text cannot carry any other symbol, and
+// leaving it out here keeps it from costing the rest of the request their subscription.
+std::vector<std::string> writable_symbols(const std::vector<std::string>& symbols) {
+    std::vector<std::string> writable;
+    writable.reserve(symbols.size());
+    for (const auto& symbol : symbols)
+        if (model::is_valid_utf8(symbol)) writable.push_back(symbol);
+    return writable;
+}
+
+// dump throws on invalid UTF-8 in a string. The bodies hold only symbols that writable_symbols let
+// through, so the empty body is a last resort that keeps the exception from escaping.
 std::string compact(const nlohmann::ordered_json& body) {
     try {
         return body.dump();
@@ -128,22 +138,26 @@
 }
 
 std::string depth_subscription_body(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
-    return compact(nlohmann::ordered_json{{"symbolsToAdd", depth_entries(add)}, {"symbolsToRemove", depth_entries(remove)}});
+    return compact(nlohmann::ordered_json{{"symbolsToAdd", depth_entries(writable_symbols(add))},
+                                          {"symbolsToRemove", depth_entries(writable_symbols(remove))}});
 }
 
 std::string time_and_sale_subscription_body(const std::vector<std::string>& add,
                                             const std::vector<std::string>& remove) {
     // Unlike depth, plain symbol strings are sent, with no model filters.
-    return compact(nlohmann::ordered_json{{"symbolsToAdd", add}, {"symbolsToRemove", remove}});
+    return compact(nlohmann::ordered_json{{"symbolsToAdd", writable_symbols(add)},
+                                          {"symbolsToRemove", writable_symbols(remove)}});
 }
 
 void subscribe_quotes(const TradingContext& session, const std::vector<std::string>& symbols) {
+    // Both requests name the same symbols, so the list is filtered once.
+    const auto valid = writable_symbols(symbols);
     // Two independent PUTs; the second one is sent whatever happened to the first.
     put_ignoring_outcome(session, fmt::format("{}/api/instruments/subscribeInstrumentSymbols", session.base_url),
-                         compact(nlohmann::ordered_json{{"instruments", symbols}}));
+                         compact(nlohmann::ordered_json{{"instruments", valid}}));
     put_ignoring_outcome(
         session, fmt::format("{}/api/marketdata", session.base_url),
-        compact(nlohmann::ordered_json{{"symbolsToAdd", symbols}, {"symbolsToRemove", nlohmann::ordered_json::array()}}));
+        compact(nlohmann::ordered_json{{"symbolsToAdd", valid}, {"symbolsToRemove", nlohmann::ordered_json::array()}}));
 }
 
 void subscribe_depth(const TradingContext& session, const std::vector<std::string>& add,
